On Windows, receiving a datagram larger than the caller's buffer returns -1, while Linux hands over the part that fits and returns its length. ReceiveBytes and ReceiveDatagram should do the same on Windows, so that tests behave alike on both platforms. Other failures must still give -1.

ReceiveBytes and ReceiveDatagram return whatever recv and recvfrom return. For a datagram that does not fit, Winsock fills the buffer with its first bytes, drops the rest and then fails with WSAEMSGSIZE. The caller therefore gets -1 although its buffer holds usable data, and it cannot tell this case from a timeout or a broken socket. The comment in ReceiveDatagram already records that Linux cuts the datagram and returns the length of the part kept. A test that reads only the start of a large answer can therefore pass on Linux and fail on Windows.

ReceiveBytes needs the same treatment as ReceiveDatagram, because the DNS test helpers read replies with it from a socket on which they send datagrams. I put the rule into one helper, ReceivedCount, which takes the result of the call and the buffer size and turns a WSAEMSGSIZE failure into that size. Repeating the check in both functions would work too, but the explanation would then have to stand twice or be missing in one of them. Asking callers to look at WSAGetLastError themselves would put platform code into tests that are shared with Linux.

Take a 600-byte datagram and a 512-byte buffer. Today both functions return -1; afterwards they return 512, with the first 512 bytes in the buffer. A 3-byte datagram gives 3 before and after. A receive that times out fails with a different error code, so it still gives -1. A stream socket does not produce WSAEMSGSIZE, so TCP reads keep their results. The error code has to be read before another Winsock call can replace it, and in ReceiveDatagram only the assignment to from->length comes in between. That assignment stays unconditional, so the sender of a cut datagram can still be answered.

As on Linux, a caller that gets a full buffer cannot tell whether the datagram was cut or fitted exactly. A test should send 5 bytes to a UDP socket, receive them into a 3-byte buffer through each function, and expect 3 and the first three bytes. For ReceiveDatagram it should also send a reply to the reported peer. A second, small datagram should then arrive whole, which shows that the remainder of the first one is gone.

@@ -28,6 +28,14 @@
   });
   // The timeouts that SetIoTimeout sets need a socket made with the overlapped flag.
   return WSASocketW(AF_INET, type, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// What a recv or recvfrom into a buffer of `capacity` bytes counts as. For a datagram that does not
+// fit, Winsock fills the buffer, drops the rest and fails with WSAEMSGSIZE; Linux returns the length
+// of the part kept, and so does this. Has to run before any other Winsock call.
+long ReceivedCount(int result, int capacity) {
+  if (result == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE) return capacity;
+  return result;
 }
 
 }  // namespace
@@ -84,7 +92,8 @@
 }
 
 long ReceiveBytes(int fd, void* data, size_t length) {
-  return ::recv(Handle(fd), static_cast<char*>(data), static_cast<int>(length), 0);
+  const int capacity = static_cast<int>(length);
+  return ReceivedCount(::recv(Handle(fd), static_cast<char*>(data), capacity, 0), capacity);
 }
 
 void ShutdownConnection(int fd) { ::shutdown(Handle(fd), SD_BOTH); }
@@ -96,12 +105,12 @@
 
 long ReceiveDatagram(int fd, void* buffer, size_t size, DatagramPeer* from) {
   int len = static_cast<int>(from->address.size());
-  // A datagram larger than size fails here with -1 (WSAEMSGSIZE), while Linux cuts it and returns
-  // the length of the part kept.
-  const int n = ::recvfrom(Handle(fd), static_cast<char*>(buffer), static_cast<int>(size), 0,
+  const int capacity = static_cast<int>(size);
+  const int n = ::recvfrom(Handle(fd), static_cast<char*>(buffer), capacity, 0,
                            reinterpret_cast<sockaddr*>(from->address.data()), &len);
+  // Set for a datagram that was cut as well, so that its sender can be answered.
   from->length = len;
-  return n;
+  return ReceivedCount(n, capacity);
 }
 
 bool SendDatagram(int fd, const void* data, size_t size, const DatagramPeer& to) {
